On the plausibility page, the Parameters column hides how settings belong together. For a rule that orders two settings, the cell lists both names separated by a comma, or falls back to the raw parameter text when there are many. The reader cannot tell which value must be the smaller one, whether equality is allowed or whether a factor applies. For the rules about ports used twice, the switch and its port look like unrelated entries. These cells should show each comparison, and each port with its switch, using links, and the introduction should explain this in English and German.

parametersOf treats the parameters of a rule as a flat set. It expands them with namesOf, turns each known name into a link and joins the links with commas. If more than six names are known, it gives up on links and returns rule.parameters as one code span. That suits a rule that tests each setting on its own. It does not suit Test::order and Test::ports, whose parameters are pairs: for order, the first setting is at most `high` times the second, or below it if isStrict is set; for ports, the first is a switch and the second is its port.

Take a strict order rule with the parameters "adm_fu adm_fo" and a `high` of 1. Today its cell holds a link to adm_fu, a comma and a link to adm_fo, which says nothing about the direction or about equality. With the new code, the cell reads adm_fu < adm_fo, still with both links. A rule on "T104_W T104_K" with a `high` of two thirds and no isStrict currently gives two links with a comma as well, and it becomes T104_W ≤ 0.67 × T104_K. The direction, the strictness and the factor all come from fields that the rule already has, so the page cannot drift away from them.

The limit of six makes longer rules worse. Four order pairs are eight names, so a rule with "BE_DC_off_1 BE_DC_on_1" and three more such pairs is shown as one code span without a single link, and the reader has to count names to find the partners. I return for pairs before that limit is applied, so this rule gets four comparisons with links. A port rule with six switches and six ports likewise gets six entries instead of a span of twelve names. The cells grow longer, but I accept that because the raw text is hard to read as pairs. Rules of any other test still go through the old code, including its limit.

I considered writing the comparison into the English and German texts of the rules instead. That would repeat in prose what the fields already state, twice per rule, and those texts probably also serve the messages of the command-line tools, where the names are likely printed anyway. An extra table column would be empty for most rules. The Parameters cell is where the names already stand, so the relation between them belongs there.

For ports I put the port first and its switch after it, as in "Modbus_Port if modbus_active is on". The port is what must differ from the others, and the switch only decides whether it counts. This reverses the order in which the rule stores the two names, so pairOf has to take the second name first in that branch. The introduction gets one sentence in each language that explains both forms, because a bare comparison could otherwise be read as the condition that breaks the rule rather than the one it asks for.

A few edge cases matter. The old loop drops a name that reference::find does not know, but dropping half of a pair would leave a comparison with one side, so I show such a name as code instead. A rule without parameters still returns "every setting", because that check comes first. An odd number of names would leave the last one without a partner, and the loop ignores it; the data should never contain that. The factor is printed with two significant digits, so two thirds becomes 0.67, which is a rounded value meant for people.

A test can call addPlausibility and look at the text under "plausibility.md". It should pin down a strict pair with <, a non-strict pair with ≤, the factor 0.67, a rule with four pairs that now has links, and a port followed by its switch. It should also check that a rule with more than six names outside these two tests keeps its code span. The saved page under docs/parameters has to be generated again, since its content changes.

@@ -9,11 +9,43 @@
 
 namespace {
 
-// Parameters with links, units as they are; numbers among them belong to the rule.
+// Whether the parameters of a rule are pairs, which say little when they are listed one by one.
+bool isInPairs(const reference::PlausibilityRule& rule) {
+    return rule.test == reference::Test::order || rule.test == reference::Test::ports;
+}
+
+// A link, or the name as code where the reference does not have it: a pair needs both of its names.
+std::string linkOrName(const std::string& name) {
+    return reference::find(name) != nullptr ? linkTo(name) : joined({"`", name, "`"});
+}
+
+// What the rule asks of a pair, "adm_fu < adm_fo", or a port with its switch, "T104_port if T104_active is
+// on"; the names are links.
+std::string pairOf(const reference::PlausibilityRule& rule, const std::string& first,
+                   const std::string& second) {
+    if (rule.test == reference::Test::ports)
+        return joined({linkOrName(second), " if ", linkOrName(first), " is on"});
+    const std::string factor = rule.high == 1 ? "" : formatted("%.2g × ", rule.high);
+    return joined({linkOrName(first), rule.isStrict ? " < " : " ≤ ", factor, linkOrName(second)});
+}
+
+// All pairs of a rule, however many there are.
+std::string pairsOf(const reference::PlausibilityRule& rule) {
+    const auto names = namesOf(rule.parameters);
+    std::vector<std::string> pairs;
+    for (std::size_t i = 0; i + 1 < names.size(); i += 2)
+        pairs.push_back(pairOf(rule, names[i], names[i + 1]));
+    return list(pairs);
+}
+
+// Parameters with links, in pairs where the rule has pairs, units as they are; numbers among them belong to
+// the rule.
 std::string parametersOf(const reference::PlausibilityRule& rule) {
     // A rule that names no parameters applies to all settings, so the cell says so rather than
     // staying empty.
     if (rule.parameters.empty()) return "every setting";
+    // Pairs keep their links even where they have more names than the limit below.
+    if (isInPairs(rule)) return pairsOf(rule);
     constexpr std::size_t kFew = 6; // that are named one by one
     // Only names that the reference can find become links; numbers and units among the rule's
     // parameters are dropped here.
@@ -47,10 +79,12 @@
          "`talux lint`, `talux status --plausible`, the shell and every change of settings report them. A *fault* "
          "cannot be right; a *doubt* may be intended and does not affect the exit status. Where the meaning of a "
          "setting is not documented there is no rule. The factory settings break only the rules marked "
-         "*factory*.\n\n"
+         "*factory*. A comparison in the last column is what the rule asks for; a port counts only if the "
+         "switch named with it is on.\n\n"
          "*Die Regeln gelten für Einstellungen, die das Gerät annimmt; ihretwegen wird nichts abgelehnt. Ein "
          "`fault` kann nicht richtig sein, ein `doubt` kann gewollt sein. Die Werkseinstellungen verletzen "
-         "nur die mit `factory` bezeichneten Regeln.*\n\n"
+         "nur die mit `factory` bezeichneten Regeln. Ein Vergleich in der letzten Spalte ist das, was die "
+         "Regel verlangt; ein Port zählt nur, wenn der mit ihm genannte Schalter ein ist.*\n\n"
          "| Rule | | English | Deutsch | Parameters |\n|---|---|---|---|---|\n"});
     for (const reference::PlausibilityRule& rule : reference::kPlausibilityRules)
         page +=
